The receive and drain tests for the port mostly check how many bytes are moved, not which ones. A buffered read of 180 bytes is checked by its count alone. The 176 bytes that the synchronous drain sends last are never read at the far end. Bytes that a closed port should drop are not looked for there either. A step that mixes up, repeats or overwrites data could therefore pass. Please make these tests compare the data itself, and cover partial reads and small drains, in which old and new bytes share a buffer.

The Dispatch fixture has two ways to put bytes in motion. Deliver writes from the far end and waits until the driver queue has grown by that number. Queue appends to m_txBuffer under its lock. Both take their data from Bytes(n), and neither keeps a record of what it sent. A test that wants to compare data has to rebuild the expected bytes itself, and several tests settle for a size instead.

The clearest case is the end of the threshold test. It reads into out, expects 180 from Read and 180 in m_bytesRead, and never looks at out. Both numbers stay right if a fill lands in the wrong place or a block is read twice while another is skipped. The synchronous drain has a similar hole: its second DrainTxBuffer(1024) returns 176, but that return value says how many bytes were taken from the buffer, not what reached the line.

Simply adding comparisons is not enough, because Bytes(n) starts the same pattern at every call. PatternBytes computes byte i as i * 31 + i / 1024 plus the seed, modulo 256, and the seed defaults to 1. Two calls of Deliver(100) therefore send two identical runs beginning 1, 32, 63. If the port stored the first run twice and lost the second, even a full comparison would pass. The data has to differ between one delivery and the next.

I want the pattern to run on across calls. A byte's value depends only on its index and the seed, so the first 100 bytes of Bytes(150) are exactly Bytes(100). Extending a stream therefore means generating it at the new length and handing back the new part. With Deliver(100) followed by Deliver(50), today the 101st byte sent is 1 again; with a running pattern it is 100 * 31 + 1 = 3101, which is 29 modulo 256. A run in the wrong place then shows up.

An alternative is to pass a different seed to each call, since Bytes accepts one. That pushes bookkeeping into every test: each would have to remember its seeds and join the parts in the right order. Keeping the stream in the fixture gives one vector to compare with, and a first call still sends what it sends today. So the existing check that the far end reads Bytes(10) after Queue(10) stays valid without being touched.

I keep one record per direction, delivered and queued, because the two directions are independent and a test may use both. Open clears them before it calls OpenAndSetup. That matters for a test that opens the port more than once: Setup empties the port, so a byte delivered before the second opening can no longer turn up in a later read and must not be expected there.

The generous receive step needs some care. Its extra 40 bytes are written from the helper thread that Later starts, not through Deliver. If the lambda extended delivered itself, two threads could use the vector at once. I extend the stream on the test's thread first and let the lambda only write the finished vector. That vector is declared before the Later object, so it is still alive when the destructor of Later joins the thread.

The threshold test can then compare the first 180 bytes of out with delivered. I also zero the array at its declaration. If Read ever returns fewer bytes, the comparison then reads defined memory and reports a plain mismatch next to the wrong count.

The dispatch tests gain something from the same records. In the full-mask test the port has no receive buffer, so the receive step only announces the byte; reading it directly afterwards shows that it is still there and intact. When the thread options are set, the sizes already show 10 bytes and 1 byte in place. Taking the 10 bytes out under the lock and reading the one byte confirms that they are the same bytes that were put there.

Partial reads deserve a case of their own, because then a fill has to go behind data that is already waiting. After 100 delivered bytes and a read of 30, another 50 arrive and the buffer should hold 120. The interface documents that a null buffer discards, so discarding 20 leaves 100. A final read asking for 200 must return exactly the bytes from index 50 up to 150, starting with the value 15. I do not check what the discarding Read returns, since its description only promises the number of bytes placed in a buffer.

That case probably stays inside one block, so I also want one that goes further. Each round delivers 100 bytes and reads 60, which leaves 40 more behind each time. The loop runs until more than twice GetMinBlockSize() has been delivered. Taking the limit from the buffer avoids writing its block size into the test. At the end, everything read plus the rest must equal delivered.

On the sending side, the matching case drains with a limit of 200, queues 700 more bytes while part of the first 500 is still waiting, and then drains until the result is 0. Each drain must stay within the limit, the sum must be 1200, and the far end must read exactly the queued stream. I do not fix the size of each single drain, because an overlapped drain may stop at a block boundary. The synchronous pass comes first and the overlapped one second, so the port is not reopened after an overlapped write.

The closed-port checks need one more look at the far end. Today they show that the drain takes bytes from the buffer while m_bytesWritten stays at 1200 or 2048. Once the test has read everything that was really sent, Available() must be 0, which shows directly that the dropped bytes did not reach the line. For the synchronous test this only works after the last 176 bytes have been read, so that comparison comes first, against bytes 1024 to 1199 of the same pattern.

All the existing count and order checks stay, because a wrong count is easier to understand than two long vectors that differ. The new comparisons rely on the port's documented interface and on behaviour that the tests already assume, namely that a plain receive step takes what is queued and that a drain returning 0 means an empty buffer. Nothing here depends on timing beyond the waits that the fixture and ReadExact already use.

@@ -41,24 +41,53 @@
 // queues between two lines.
 class Dispatch : public ::testing::Test {
   protected:
+    // Starts both streams anew: Setup empties the port, so bytes delivered before it can no longer
+    // turn up in a later read.
     void Open(DWORD options, DWORD baud = CBR_57600) {
+        delivered.clear();
+        queued.clear();
         ASSERT_TRUE(OpenAndSetup(port, line, options, baud));
     }
+    // The bytes of a stream from index `from` up to, but not including, index `to`.
+    static std::vector<BYTE> Part(const std::vector<BYTE>& stream, std::size_t from,
+                                  std::size_t to) {
+        return std::vector<BYTE>(stream.data() + from, stream.data() + to);
+    }
+    // Makes the stream n bytes longer and returns the new bytes. The pattern goes on where it
+    // ended and does not start again, so that a run of bytes that is lost, doubled or in the wrong
+    // place shows in a comparison.
+    static std::vector<BYTE> Extend(std::vector<BYTE>& stream, std::size_t n) {
+        const std::size_t before = stream.size();
+        stream = Bytes(before + n);
+        return Part(stream, before, before + n);
+    }
+    // Sends the next n bytes of the delivered stream from the far end and waits until the port's
+    // driver queue has them.
     void Deliver(std::size_t n) {
         const DWORD before = Queued(port.m_hPort);
-        line.Far().Write(Bytes(n));
+        line.Far().Write(Extend(delivered, n));
         ASSERT_TRUE(WaitUntil([&] { return Queued(port.m_hPort) == before + n; }));
     }
-    // Puts bytes into the transmit buffer under its lock and sends nothing; they stay there until
-    // a drain takes them. This works whether or not the port is open.
+    // Puts the next n bytes of the queued stream into the transmit buffer under its lock and sends
+    // nothing; they stay there until a drain takes them. This works whether or not the port is
+    // open.
     void Queue(DWORD n) {
-        const std::vector<BYTE> bytes = Bytes(n);
+        const std::vector<BYTE> bytes = Extend(queued, n);
         CBlockBuffer::CScopedLock lock(port.m_txBuffer);
         port.m_txBuffer.Append(bytes.data(), n);
     }
+    // What one Read of up to count bytes brings.
+    std::vector<BYTE> ReadPort(DWORD count) {
+        std::vector<BYTE> bytes(count);
+        bytes.resize(port.Read(bytes.data(), count, 5000));
+        return bytes;
+    }
 
     Line line;
     RecordingPort port;
+    // All that Deliver and Queue have sent since the last Open, in order.
+    std::vector<BYTE> delivered;
+    std::vector<BYTE> queued;
 };
 
 TEST_F(Dispatch, FullMaskRunsItsStepsInTheFixedOrder) {
@@ -81,6 +110,8 @@
         EXPECT_TRUE(call.post);
     }
     EXPECT_EQ(line.Far().ReadExact(10, 10000), Bytes(10));
+    // Without PORT_RX_BUFFER the receive step only announces the byte; it is still there to read.
+    EXPECT_EQ(ReadPort(1), delivered);
 
     port.calls.clear();
     // With two bits set just those two steps run, and nothing is left over from the first call.
@@ -101,6 +132,14 @@
     EXPECT_EQ(port.Messages(), std::vector<UINT>{WM_COMPORT_TXEMPTY});
     EXPECT_EQ(port.m_txBuffer.Size(), 10u);
     EXPECT_EQ(Queued(port.m_hPort), 1u);
+    // Not only the counts are as before, the bytes are too.
+    {
+        CBlockBuffer::CScopedLock lock(port.m_txBuffer);
+        std::vector<BYTE> waiting(10);
+        EXPECT_EQ(port.m_txBuffer.Take(waiting.data(), 10), 10u);
+        EXPECT_EQ(waiting, queued);
+    }
+    EXPECT_EQ(ReadPort(1), delivered);
 }
 
 TEST_F(Dispatch, TxEmptyWithAnEmptyBufferStillNotifies) {
@@ -150,7 +189,9 @@
     port.calls.clear();
     Deliver(10);
     {
-        Later more(20, [&] { line.Far().Write(Bytes(40)); });
+        // The stream is extended here, on the test's thread; the helper thread only writes.
+        const std::vector<BYTE> late = Extend(delivered, 40);
+        Later more(20, [&] { line.Far().Write(late); });
         // TRUE asks for the generous step. 10 bytes are queued at the start and 40 follow 20 ms
         // later; one call gathers all 50, so the buffer goes from 130 to 180 with a single
         // notification.
@@ -159,11 +200,45 @@
     EXPECT_EQ(port.m_rxBuffer.Size(), 180u);
     EXPECT_EQ(port.Messages(), std::vector<UINT>{WM_COMPORT_RECEIVE});
 
-    BYTE out[200];
+    BYTE out[200] = {};
     // With PORT_RX_BUFFER set, Read is served from the buffer. It returns the 180 bytes there are
     // and does not wait for the other 20.
     EXPECT_EQ(port.Read(out, 200, 5000), 180u);  // buffered: at once, what is there
     EXPECT_EQ(port.m_bytesRead, 180u);           // counted by the fills, not again
+    // The fills of all the steps lie one behind the other, in the order of their arrival.
+    EXPECT_EQ(std::vector<BYTE>(out, out + 180), delivered);
+}
+
+TEST_F(Dispatch, PartialReadsContinueWhereTheLastOneEnded) {
+    Open(PORT_OVERLAPPED | PORT_RX_BUFFER);
+    Deliver(100);
+    port.HandleReceive(FALSE);
+    EXPECT_EQ(ReadPort(30), Part(delivered, 0, 30));
+    // This fill has to go behind the 70 bytes that are still buffered.
+    Deliver(50);
+    port.HandleReceive(FALSE);
+    EXPECT_EQ(port.m_rxBuffer.Size(), 120u);
+    // A null buffer discards, so the next read starts 20 bytes further on.
+    port.Read(nullptr, 20, 5000);
+    EXPECT_EQ(port.m_rxBuffer.Size(), 100u);
+    EXPECT_EQ(ReadPort(200), Part(delivered, 50, 150));
+    EXPECT_EQ(port.m_rxBuffer.Size(), 0u);
+}
+
+TEST_F(Dispatch, ReceivedBytesStayInOrderOverManySteps) {
+    Open(PORT_OVERLAPPED | PORT_RX_BUFFER);
+    std::vector<BYTE> received;
+    // Each round leaves 40 more bytes behind, so the buffer is never empty between two fills, and
+    // the whole stream is longer than two blocks of the smallest size.
+    while (delivered.size() <= 2 * port.m_rxBuffer.GetMinBlockSize()) {
+        Deliver(100);
+        port.HandleReceive(FALSE);
+        const std::vector<BYTE> part = ReadPort(60);
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    const std::vector<BYTE> rest = ReadPort(port.m_rxBuffer.Size());
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, delivered);
 }
 
 TEST_F(Dispatch, ReceiveStepOnAClosedPort) {
@@ -294,6 +369,8 @@
     EXPECT_EQ(port.m_bytesWritten, 1024u);
     EXPECT_EQ(line.Far().ReadExact(1024, 10000), Bytes(1024));
     EXPECT_EQ(port.DrainTxBuffer(1024), 176u);
+    // The second drain goes on at the byte where the first one stopped.
+    EXPECT_EQ(line.Far().ReadExact(176, 10000), Part(Bytes(1200), 1024, 1200));
     EXPECT_EQ(port.DrainTxBuffer(1024), 0u);
 
     // Closed: the bytes are dropped, the drain ends.
@@ -303,6 +380,8 @@
     // and dropped, while m_bytesWritten stays at 1024 + 176 = 1200.
     EXPECT_EQ(port.DrainTxBuffer(1024), 1024u);
     EXPECT_EQ(port.m_bytesWritten, 1200u);
+    // The far end has read all 1200 bytes, so any byte found now would be a dropped one.
+    EXPECT_EQ(line.Far().Available(), 0u);
 }
 
 TEST_F(Dispatch, OverlappedDrainKeepsTheBytesOfAnOutstandingWrite) {
@@ -333,6 +412,33 @@
     // to throw away.
     EXPECT_EQ(port.DrainTxBuffer(1024), 500u);
     EXPECT_EQ(port.m_bytesWritten, 2048u);
+    // None of the discarded bytes reached the line.
+    EXPECT_EQ(line.Far().Available(), 0u);
+}
+
+TEST_F(Dispatch, SmallDrainsKeepTheOrderOfTheBytes) {
+    // First synchronous, then overlapped.
+    for (const DWORD options : {PORT_TX_BUFFER, PORT_OVERLAPPED | PORT_TX_BUFFER}) {
+        SCOPED_TRACE(options);
+        Open(options);
+        Queue(500);
+        DWORD drained = port.DrainTxBuffer(200);
+        EXPECT_GT(drained, 0u);
+        EXPECT_LE(drained, 200u);
+        EXPECT_EQ(port.m_txBuffer.Size(), 500u - drained);
+        // These go behind the bytes that the first drain left waiting.
+        Queue(700);
+        // A single overlapped drain may stop short of the limit at the end of a block, so only the
+        // limit and the sum are fixed.
+        while (const DWORD n = port.DrainTxBuffer(200)) {
+            EXPECT_LE(n, 200u);
+            drained += n;
+        }
+        EXPECT_EQ(drained, 1200u);
+        EXPECT_EQ(line.Far().ReadExact(1200, 10000), queued);
+        EXPECT_EQ(line.Far().Available(), 0u);
+        port.Close(500);
+    }
 }
 
 struct ClassRegistration {
